The ground tests measure the lowest touchdown point, but a vessel whose position has become NaN or infinite currently looks like one high above the surface. The docked-pair landing test can therefore pass with a broken second vessel. A non-finite height should fail these checks.

`lowestPoint` starts `low` at 1e300 and folds each height in with `std::min(low, ...)`. `std::min` returns its first argument unless the second compares less, and a NaN never compares less. A NaN height is therefore skipped, and an infinite one loses to 1e300. If every height is non-finite, the helper returns 1e300, which passes any check that the vessel has not sunk below the surface. That is the very fault such a check should catch.

The final check of the docked pair has the same weakness one level up. It takes the `std::min` of the heights of A and B and expects the result to lie within 0.01 of zero. Suppose A rests at 0.002 and B's position is NaN. Today `lowestPoint` gives 1e300 for B, the minimum is 0.002 and the check passes. The airspeed and vertical speed checks after it read only A, so they do not notice B either.

I make the helper return NaN as soon as a height is not finite, because every ordered or near comparison with NaN fails in the test macros. Returning the offending height itself would not be enough, since positive infinity still passes a greater-than check. Fixing the helper alone is not enough for the pair either: `std::min(0.002, NaN)` is still 0.002. So I store both heights and require each to be at least -0.01 before checking their minimum. In the example, B's own check now fails and names `lowB`. With heights 0.5, NaN and 0.7 on one vessel, the helper gives 0.5 today and NaN afterwards.

For finite heights the helper returns the same minimum as before. The two new bounds on the pair already follow from the minimum lying within 0.01 of zero, so a sound landing still passes. I keep the minimum check, because it is what shows that at least one vessel actually stands on the ground. Other tests that use the helper probably compare its result directly, so they should gain the stricter behaviour without further changes.

@@ -74,11 +74,16 @@
         v(name)->GetHorizonAirspeedVector(h);
         return Of(h);
     }
-    // Heights of the touchdown points above the surface; the lowest.
+    // Heights of the touchdown points above the surface; the lowest. NaN when one of them is not finite:
+    // std::min would pass over it, and every check on a NaN fails.
     double lowestPoint(const std::string& name, const std::vector<Vec3>& points) const {
         double low = 1e300;
         auto s = w.phys(name);
-        for (Vec3 p : points) low = std::min(low, len(Of(s.pos) + Of(s.R) * p) - kEarthRadius);
+        for (Vec3 p : points) {
+            double height = len(Of(s.pos) + Of(s.R) * p) - kEarthRadius;
+            if (!std::isfinite(height)) return std::nan("");
+            low = std::min(low, height);
+        }
         return low;
     }
 };
@@ -510,7 +515,11 @@
     }
     w.step(100);
     EXPECT_TRUE(v("A")->GroundContact() && v("B")->GroundContact());
-    EXPECT_NEAR(std::min(lowestPoint("A", points), lowestPoint("B", points)), 0, 0.01);
+    // Each by itself first: the smaller of the two would hide a NaN of the other.
+    const double lowA = lowestPoint("A", points), lowB = lowestPoint("B", points);
+    EXPECT_GE(lowA, -0.01);
+    EXPECT_GE(lowB, -0.01);
+    EXPECT_NEAR(std::min(lowA, lowB), 0, 0.01);  // at least one stands on the ground
     EXPECT_NEAR(horizonVel("A").y, 0, 1e-3);
     EXPECT_LT(v("A")->GetAirspeed(), 0.01);
     EXPECT_TRUE(w.phys("A").docked);
